When the simulator plays the relay, it publishes the device's connection state and address only on its own schedule and when the device connects or disconnects. A mirror that subscribes just after a publication sits through most of a state period before it knows whether a device is there, and with a long period that delays every start. A new subscriber to the state should get the connection state and address promptly, also when other mirrors are already subscribed. Subscribing to the raw bytes alone should trigger nothing. The regular period should then count from that publication.

The relay loop keeps a `nextState` time point. It calls `publishState` when that moment has come and then moves `nextState` on by `options_.statePeriodMs`. Nothing in the wait reacts to somebody subscribing: the poll covers the command socket and, when there is one, the control descriptor. ZeroMQ does not replay old messages to a late subscriber, so a mirror that arrives between two publications learns nothing about the device until the next one.

With the default `statePeriodMs` of 500, suppose the state goes out at 0 ms and a mirror's subscription reaches the relay at 10 ms. Under the present lines `nextState` is 500 ms, so the mirror waits about 490 ms for `device/connected` and `device/address`. If its SYNC command arrives in the meantime, the answer may even start as `raw` messages before the mirror has heard that a device is connected. A larger period stretches the gap by the same measure.

The root of it is the socket type. The publisher is a `pub` socket, which applies subscriptions internally and cannot be read from, so the loop has no means of noticing one. An `xpub` socket sends in the same way and filters by topic in the same way, but it also hands each subscription to the application as a message. Subscribers see no difference on the wire, so the mirror needs no change.

Shortening the period would be the simpler remedy, but it only shrinks the gap, floods the subscribers with repeated state, and overrides a value that the options deliberately expose. Publishing the state whenever a SYNC arrives is another possibility, but that ties the state to a command which a passive subscriber may never send. Reacting to the subscription itself addresses the actual event.

One default of `xpub` matters here: it reports a topic only the first time somebody subscribes to it. A second mirror subscribing to `device/connected` while the first is still there would go unnoticed. Setting `xpub_verbose` makes the socket report repeated subscriptions as well. This has to hold for both publishers in `bindPorts`, the one bound to a given port and the `candidate` that replaces it when the system picks the port. Both already repeat the linger and high-water-mark settings, so I put the three options in one small helper that prepares either socket before it is bound.

A notice consists of one byte, 1 for a subscription and 0 for its end, followed by the topic. ZeroMQ matches topics by prefix, so comparing for equality would be wrong. An empty subscription covers everything, and `device/` covers both state topics. The check therefore asks whether either state topic begins with the subscribed text. For the notice with byte 1 and `raw` the answer is no and nothing extra goes out. A text longer than a topic, such as `device/connected/x`, does not match either. To keep the check and `publishState` from drifting apart, both take the topic names from the same constants.

When the publisher is readable, I read it without blocking until it is empty, because a mirror probably subscribes to several topics in a row. All the notices waiting at that moment then lead to a single publication instead of one each. If they trickle in over separate turns of the loop, the state goes out more than once, which is harmless since it is repeated periodically anyway. Reading them all also keeps unsubscribe notices from piling up or from waking the poll again and again.

To publish, I set `nextState` to the current time and let the existing branch do the work. In the example, the subscription at 10 ms wakes the poll, the state goes out in the same turn, and the next regular publication falls at about 510 ms instead of 500 ms. That branch also runs before `device_.run`, so when a subscription and a SYNC arrive in the same turn, the state still precedes any step of the answer handed out in that turn. Subscribers that were already there receive the extra state message too, because a publisher addresses topics rather than individual peers.

The poll array grows to three items. The control descriptor has to stay last, because it is left out by passing a smaller count when `controlSignal` gives -1. The count therefore becomes 3 or 2 instead of 2 or 1. The results of the command socket and of the publisher are checked separately, so that one being ready does not hide the other.

A test should use a long state period, let the first publication pass, then subscribe and expect both state topics well before the period ends. A second subscriber to the same topic, with the first still connected, pins down the verbose setting. A subscriber to `raw` alone, next to one that already watches the state, should cause no additional state message. Running the first case with port 0 as well as with a fixed port covers both ways of creating the publisher.

@@ -15,16 +15,24 @@
 
 struct RelaySockets {
     zmq::context_t context;
-    zmq::socket_t publisher{context, zmq::socket_type::pub};
+    // An xpub socket publishes like a pub one and also tells who subscribes to what.
+    zmq::socket_t publisher{context, zmq::socket_type::xpub};
     zmq::socket_t commands{context, zmq::socket_type::sub};
     int port = 0;
 };
 
+// Sets what a publisher needs before it is bound.
+void preparePublisher(zmq::socket_t& publisher) {
+    publisher.set(zmq::sockopt::linger, 0);
+    // A relay loses none of the device's bytes, a flood included.
+    publisher.set(zmq::sockopt::sndhwm, 0);
+    // A second mirror's subscription is told too, not only the first one to a topic.
+    publisher.set(zmq::sockopt::xpub_verbose, 1);
+}
+
 // Binds both ports; with `port` 0, the system picks the first and the second must be free too.
 void bindPorts(RelaySockets& relay, int port) {
-    relay.publisher.set(zmq::sockopt::linger, 0);
-    // A relay loses none of the device's bytes, a flood included.
-    relay.publisher.set(zmq::sockopt::sndhwm, 0);
+    preparePublisher(relay.publisher);
     relay.commands.set(zmq::sockopt::linger, 0);
     relay.commands.set(zmq::sockopt::subscribe, "");
     if (port != 0) {
@@ -34,9 +42,8 @@
         return;
     }
     for (int tries = 0; tries < 50; ++tries) {
-        zmq::socket_t candidate(relay.context, zmq::socket_type::pub);
-        candidate.set(zmq::sockopt::linger, 0);
-        candidate.set(zmq::sockopt::sndhwm, 0);
+        zmq::socket_t candidate(relay.context, zmq::socket_type::xpub);
+        preparePublisher(candidate);
         candidate.bind("tcp://127.0.0.1:*");
         const std::string bound = candidate.get(zmq::sockopt::last_endpoint);
         const int picked = std::stoi(bound.substr(bound.rfind(':') + 1));
@@ -62,6 +69,16 @@
 
 void publish(zmq::socket_t& socket, const std::string& topic, const std::string& payload) {
     publish(socket, topic, payload.data(), payload.size());
+}
+
+// The topics of the device's state.
+constexpr const char* kConnectedTopic = "device/connected";
+constexpr const char* kAddressTopic = "device/address";
+
+// Whether a subscription to `prefix` takes in a state topic: it covers every topic that begins
+// with it, and an empty one covers them all.
+bool coversState(const std::string& prefix) {
+    return std::string(kConnectedTopic).rfind(prefix, 0) == 0 || std::string(kAddressTopic).rfind(prefix, 0) == 0;
 }
 
 // A relay forwards what it reads from the device in pieces of about this size.
@@ -86,13 +103,19 @@
         while (!stop.load()) {
             const Clock::time_point now = Clock::now();
             const Clock::time_point wake = device_.nextDue(std::min(nextState, now + std::chrono::milliseconds(100)));
-            // A command and a control line each end the wait at once.
+            // A command, a subscription and a control line each end the wait at once.
             const int control = device_.controlSignal();
-            zmq::pollitem_t items[2] = {{sockets_.commands.handle(), 0, ZMQ_POLLIN, 0},
+            zmq::pollitem_t items[3] = {{sockets_.commands.handle(), 0, ZMQ_POLLIN, 0},
+                                        {sockets_.publisher.handle(), 0, ZMQ_POLLIN, 0},
                                         {nullptr, control, ZMQ_POLLIN, 0}};
-            if (poll(items, control >= 0 ? 2 : 1, std::chrono::milliseconds(devsim_sleepMs(now, wake))) &&
-                (items[0].revents & ZMQ_POLLIN) != 0) {
+            const bool ready =
+                poll(items, control >= 0 ? 3 : 2, std::chrono::milliseconds(devsim_sleepMs(now, wake)));
+            if (ready && (items[0].revents & ZMQ_POLLIN) != 0) {
                 receiveCommand();
+            }
+            // A mirror that has just subscribed gets the state now, not at the end of the period.
+            if (ready && (items[1].revents & ZMQ_POLLIN) != 0 && receiveSubscriptions()) {
+                nextState = Clock::now();
             }
             if (Clock::now() >= nextState) {
                 publishState();
@@ -145,6 +168,20 @@
         } else {
             std::printf("devsim: unknown command of %zu frames\n", frames.size());
         }
+    }
+
+    // Takes every subscription notice that waits on the publisher; true when one of them asks for
+    // the state. A notice is one byte, 1 for a subscription and 0 for its end, then the topic.
+    bool receiveSubscriptions() {
+        bool stateWanted = false;
+        zmq::message_t frame;
+        while (sockets_.publisher.recv(frame, zmq::recv_flags::dontwait)) {
+            const std::string notice = frame.to_string();
+            if (!notice.empty() && notice[0] == '\x01' && coversState(notice.substr(1))) {
+                stateWanted = true;
+            }
+        }
+        return stateWanted;
     }
 
     // The device is away while it is not connected to the relay: what it sends goes nowhere.
@@ -179,8 +216,8 @@
     }
 
     void publishState() {
-        publish(sockets_.publisher, "device/connected", connected_ ? "true" : "false");
-        publish(sockets_.publisher, "device/address", options_.address);
+        publish(sockets_.publisher, kConnectedTopic, connected_ ? "true" : "false");
+        publish(sockets_.publisher, kAddressTopic, options_.address);
     }
 
     const SimOptions& options_;
